Let a host seal and open data packages inside one buffer. Today EncodeDataPackage writes the header before it reads the data, so data lying at the start of the package buffer is sealed with its first bytes already overwritten, and the call still returns Sorvex_Ok. DecodeDataPackage has no defined result when out partly overlaps the received body. Sealing should work wherever the data lies relative to the package buffer, and opening wherever out lies relative to the package. Calls with separate buffers must produce the same bytes as today, without an additional copy.

EncodeDataPackage calls WriteHeader on package first and only then hands Bytes(data, dataLength) to CryptSessionBody, with body at package + kHeaderSize as the output. That order is harmless while data and package are separate buffers. When data lies at the start of the package buffer, the 11 header bytes land on it before the cipher has read anything. The tag is computed over the resulting ciphertext, so the package is authentic and the peer opens it without complaint, but the plaintext is wrong. Nothing in the return value tells the sender.

DecodeDataPackage has a related gap. It passes *body and out straight to CryptSessionBody, whose contract in session/session.h allows in and out to be the same bytes but says nothing about ranges that overlap with an offset. A host that wants the plaintext at the start of its receive buffer passes an out that is 11 bytes below the body when there is no extension. Whether that decrypts correctly then depends on how the cipher walks through its input, and I do not want to rely on that.

Both cases reduce to one rule: before the cipher runs, its input must either be clear of everything written before or during encryption, or sit exactly at the output position. So I want one file-local helper that returns the input unchanged when it already satisfies this rule, and otherwise uses memmove to bring it to the output position and returns that range. For sealing, the written range has to include the header as well as the body. Checking the body alone would miss short data that lies entirely under the header. For opening, the written range is just the body's length at out.

An unconditional memmove would be simpler, but it would add a copy of up to a whole body to every package, including the common case of separate buffers. A temporary buffer on the stack would cost the same copy and would also hold plaintext that has to be wiped. Refusing overlap with Sorvex_ErrInvalidParam would be safe, but it would also refuse data placed exactly at package + kHeaderSize, which fits the cipher's contract today. The overlap test is two pointer comparisons. I use std::less for them because the built-in operator gives no specified order for pointers into unrelated buffers.

Take "hello" at the start of package with dataLength 5. At present its five bytes are replaced by the first five header bytes, beginning with the '$' marker, and those are what gets encrypted into a 48-byte package. With the move in place, "hello" goes to offsets 11 to 15 before the header is written, is encrypted there, and the tag follows at offset 16. The length is still 48, and the peer gets "hello" back. For opening, take a 300-byte body at offset 11 and out at offset 20 of the same buffer. Today the cipher gets two ranges that are 9 bytes apart. Afterwards the ciphertext first moves up by 9 bytes and is then decrypted where it stands.

The ordering around these steps matters. When sealing, the sequence number is still taken before anything that can fail, and the move comes before WriteHeader. When opening, the move must come after WindowAllows, so that a replayed package leaves the caller's buffer untouched, and before decryption, which still precedes WindowAccept. Overwriting the received tag at that point does no harm, because it has already been compared.

One consequence deserves a comment. If the cipher fails after an overlapping input has been moved, the original bytes may be gone, so a retry needs the data or the received package put in place again. With separate buffers the input stays intact. Data that only reaches into the tag's area needs no move, since the tag is copied in after the data has been encrypted. An empty body, if one gets this far, results in a move of zero bytes at most.

Tests should seal the same data from a separate buffer and from several offsets around the package start, including just before it, at 0, at 11 and inside the body, using equal keys and sequence numbers, and require identical packages. Opening should be checked with out below, at and above the body, and a second opening of an intact copy should still return Sorvex_ErrReplayedPackage. The callers in package/sealed_data.cpp and package/dispatch.cpp pass their pointers straight through, so they need no change.

@@ -4,14 +4,39 @@
 #include "frame.h"
 
 #include <cstring>
+#include <functional>
 
 namespace sorvex_impl {
+
+namespace {
+
+// Whether two ranges share a byte. std::less also orders pointers into
+// different buffers, which the built-in < leaves unspecified.
+[[nodiscard]] bool SharesBytes(Bytes a, Bytes b) noexcept {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The body cipher takes an input that is clear of its output or the very
+// same bytes. Returns in as it stands when it is one of these, and clear of
+// whatever else written covers; otherwise moves it to out and returns it there.
+[[nodiscard]] Bytes PlaceCipherInput(Bytes in, Bytes written, std::uint8_t* out) noexcept {
+    if (in.data() == out || !SharesBytes(in, written)) return in;
+    std::memmove(out, in.data(), in.size());
+    return Bytes(out, in.size());
+}
+
+} // namespace
 
 // Seals application data into a data package and opens received ones, both under the Session's
 // keys. Sealing takes the next send sequence, encrypts the body, then tags the header together
 // with the ciphertext. Opening runs the other way: the tag is checked first, the replay window
 // next, and the body is decrypted last. The sequence number links the two ends, since it goes into
 // the body cipher on both sides and is what the window judges.
+//
+// Both also work within one buffer: the data may overlap the package being sealed, and out may
+// overlap the package being opened, at any offset. Such an input is used up even when the cipher
+// fails, so a retry needs it put in place again. Separate buffers cost no copy.
 Result EncodeDataPackage(Session* session, const std::uint8_t* data, std::uint32_t dataLength,
                          std::uint8_t* package, std::uint32_t* packageLength) noexcept {
     if (session == nullptr || data == nullptr || package == nullptr || packageLength == nullptr ||
@@ -26,9 +51,13 @@
     // The number is spent before any step that can fail, so a retry after an error takes a fresh
     // one instead of encrypting again under this one.
     const std::uint32_t sequence = ++session->SendSequence;
+    std::uint8_t* body = package + kHeaderSize;
+    // Before the header is written, which would land on data at the start of the package. The tag
+    // needs no such care: it is written once the data has been encrypted.
+    const Bytes plaintext =
+        PlaceCipherInput(Bytes(data, dataLength), Bytes(package, kHeaderSize + dataLength), body);
     WriteHeader(package, kTypeData, static_cast<std::uint16_t>(dataLength), 0, 0, sequence);
-    std::uint8_t* body = package + kHeaderSize;
-    if (Result r = CryptSessionBody(*session, sequence, Bytes(data, dataLength), body); r != Sorvex_Ok) return r;
+    if (Result r = CryptSessionBody(*session, sequence, plaintext, body); r != Sorvex_Ok) return r;
 
     const HmacKey* hmac = nullptr;
     if (Result r = TagHmacFor(*session, DataTagKey(*session).data(), hmac); r != Sorvex_Ok) return r;
@@ -62,9 +91,12 @@
 
     // Only an authentic package may move the window.
     if (!WindowAllows(session.Window, header.Sequence)) return Sorvex_ErrReplayedPackage;
+    // Only now may out overwrite the package: its tag has been compared, and
+    // a replayed one has been refused with its bytes untouched.
+    const Bytes ciphertext = PlaceCipherInput(*body, Bytes(out, body->size()), out);
     // The body is decrypted before the window moves, so that a cipher that
     // fails leaves the window as it was.
-    if (Result r = CryptSessionBody(session, header.Sequence, *body, out); r != Sorvex_Ok) return r;
+    if (Result r = CryptSessionBody(session, header.Sequence, ciphertext, out); r != Sorvex_Ok) return r;
     WindowAccept(session.Window, header.Sequence);
     *outLength = header.BodyLength;
     return Sorvex_Ok;
